When DeviceAddresses refuses a range, its message does not help the user choose a better one. An address outside 127.0.0.0/8 is only echoed back, and a range that runs past 127.255.255.254 is reported without saying how many devices would have fitted. The user is left to guess, although last octets of 0 and 255 are skipped.

Keep the present wording, but have both messages go on to suggest a first address that works for the requested count. If no address can work, state how many usable addresses exist. The overrun message should also say how many devices fit. Accepted ranges must yield the same addresses as today.

DeviceAddresses has two ways to refuse a request, and both stop at naming the problem. If the first octet is not 127, the message states the rule and repeats the address it got. If the walk passes 127.255.255.254, the message says only that. In both cases the function has the first address and the count at hand, which is enough to work out a start that would be accepted.

This matters because the text goes straight to a person. The command line code passes the string to its failure path as it stands, so whatever this function writes is probably all the user learns. Working out a valid start by hand is awkward near the top of the range, because addresses ending in 0 or 255 do not count and the answer for a few thousand devices lies many blocks back.

The cause is the way the range is built. The loop steps a 32-bit address upwards, drops the unusable last octets and notices the end only when it gets there. At that point it knows how many addresses it has collected, but it has no means of counting backwards from the end. A suggestion needs exactly that: the usable address that lies count places before the end.

I could write a second loop that walks down from 127.255.255.254 and skips the same two octets. That would put the skipping rule in two places, and it would do nothing for a first address outside the loopback network. Numbering the usable addresses is neater. Every block of 256 has 254 of them, and 127.0.0.0/8 has 65536 blocks, which makes 16646144 in all. Index 0 is 127.0.0.1 and the last index is 127.255.255.254.

Two small conversions are then enough. UsableIndex gives the index of the first usable address at or after a given one, and UsableAddress turns an index back into an address. With these, the room left after a start is a subtraction, and the latest start for a count is another. The range itself can be built from the same two functions, so the check, the suggestion and the result cannot disagree about which octets are skipped.

The last octets at the edges of a block need care. An octet of 0 must map to the same index as 1, because the present loop steps over it and takes the next address. An octet of 255 must map to the first address of the following block. Subtracting one from 255 gives 254, which is a whole block, so the second case works without a branch, and only 0 needs one. For 127.255.255.255 the index equals the total, so no room is left, and a request for one device is refused as it is now.

Take 127.255.255.250 with a count of 6. Today the loop collects the addresses ending in 250 to 254, reaches 127.255.255.255 with five entries and reports that the addresses would run past 127.255.255.254. In the new version the start index is 16646139, which leaves room for 5. The message keeps its opening words and continues with ": only 5 of 6 fit from 127.255.255.250; try 127.255.255.249". Starting one address earlier does give six usable addresses.

Now take 10.1.2.3 with a count of 4. Today the answer ends at "(got 10.1.2.3)". The new message appends "; try 127.1.2.3". Keeping the lower three octets respects the numbering the user seems to have had in mind, which a fixed suggestion such as 127.0.0.1 would throw away. The same limit applies here as in the other case, so 10.255.255.250 with a count of 6 leads to 127.255.255.249 and not to an address that would be refused on the next attempt.

Two counts need their own treatment in the hint. A count above 16646144 fits from no address at all, so the hint gives that total instead of a suggestion; without this check the subtraction would wrap around. A count of 0 can reach the hint only through the first refusal, for instance with 10.255.255.255. There I reserve room for one device, because otherwise the start index could equal the total, and UsableAddress would wrap round to 127.0.0.1.

For accepted ranges the result has to stay identical, order included. Starting at 127.0.1.253 with a count of 4, the loop gives 127.0.1.253, 127.0.1.254, 127.0.2.1 and 127.0.2.2. The indices run from 506 to 509, and index 508 is exactly two blocks of 254, so it becomes 127.0.2.1 and the sequence matches. A count of 0 from any loopback address still gives an empty vector, because zero is never more than the room that is left.

Checking first also changes when memory is reserved. Today the vector reserves space for count entries before anything is known about whether they fit. In the new version a range that is too large is refused before the vector exists. This is a side benefit and not the reason for the work, but it means that an absurd count now ends in the ordinary message instead of an enormous reservation.

I keep the existing sentences unchanged at the front of both messages and only append to them. Any code or test that looks for the familiar words still finds them, while a comparison with the complete text would no longer match. I do not expect such a comparison, but it still has to be checked among the tests of the command line and the simulator. Callers that pass a null error pointer are unaffected, because the text is still built only when there is somewhere to put it.

The signature and the nullopt result stay as they are, so callers need no change. I considered returning the suggested address separately so that a caller could adopt it by itself, but that would alter the interface. Silently moving the range would be worse, since someone who names an address expects the devices to be there. A suggestion in the text leaves the decision with the user.

The tests should pin the two messages from the examples above and then feed the suggested address back with the same count, expecting success. A start at the following usable address should still be refused in the overrun case, which shows that the suggestion is the latest one. Further useful cases are 127.255.255.255 with a count of 1, a count of 16646145, and a range that begins on a last octet of 0 or 255. A range crossing a block boundary guards the addresses themselves.

@@ -3,9 +3,13 @@
  * state for each device, served on the address of the same index. Names, hardware addresses,
  * channels and settings come from a single stream of random draws. The draws depend on their
  * order, so adding, removing or moving one changes the values of what is drawn after it.
+ *
+ * The usable addresses of 127.0.0.0/8 are numbered, so whether a range fits is known before it is
+ * built, and a refusal can suggest a first address that has room for the devices.
  */
 #include "devsim/device_factory.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -16,6 +20,28 @@
 constexpr const char* kRooms[] = {"Lobby",     "Conference", "Boardroom", "Studio",
                                   "Classroom", "Auditorium", "Lab",       "Reception",
                                   "Training",  "Cafeteria",  "Control",   "Gallery"};
+
+// A device address never ends in 0 or 255, so each block of 256 addresses has 254 usable ones.
+// Across the 65536 blocks of 127.0.0.0/8 they are numbered from 0 (127.0.0.1) to
+// kUsableAddresses - 1 (127.255.255.254).
+constexpr uint32_t kUsablePerBlock = 254;
+constexpr uint32_t kUsableAddresses = 65536 * kUsablePerBlock;
+
+// The index of the first usable address at or after `a`, or kUsableAddresses when none is left.
+// Looks at the lower three octets only.
+uint32_t UsableIndex(const Ipv4& a) {
+  const uint32_t block = (uint32_t{a[1]} << 8) | a[2];
+  // A last octet of 255 gives 254 here, which leads to the first usable address of the next block.
+  const uint32_t inBlock = a[3] == 0 ? 0u : uint32_t{a[3]} - 1u;
+  return block * kUsablePerBlock + inBlock;
+}
+
+// The usable address with this index, which must be below kUsableAddresses.
+Ipv4 UsableAddress(uint32_t index) {
+  const uint32_t block = index / kUsablePerBlock;
+  return {127, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block),
+          static_cast<uint8_t>(index % kUsablePerBlock + 1)};
+}
 
 // Draws without relying on the library's distributions, so a seed gives the same
 // network everywhere.
@@ -37,28 +63,42 @@
   return b;
 }
 
+// The end of a refusal. Suggests the loopback address with the lower three octets of `first`, moved
+// back as far as `count` devices need, or gives the number of usable addresses when `count` is
+// larger than that.
+std::string FirstAddressHint(const Ipv4& first, size_t count) {
+  if (count > kUsableAddresses)
+    return "; 127.0.0.0/8 has only " + std::to_string(kUsableAddresses) + " usable addresses";
+  // Room for at least one device keeps the index valid when `count` is 0.
+  const uint32_t needed = std::max(static_cast<uint32_t>(count), uint32_t{1});
+  const uint32_t start = std::min(UsableIndex(first), kUsableAddresses - needed);
+  return "; try " + FormatIpv4(UsableAddress(start));
+}
+
 }  // namespace
 
+// Both refusals end with FirstAddressHint, so that the user learns what to ask for instead. `error`
+// may be null.
 std::optional<std::vector<Ipv4>> DeviceAddresses(const Ipv4& first, size_t count,
                                                  std::string* error) {
   if (first[0] != 127) {
     if (error)
-      *error = "the first device address must lie in 127.0.0.0/8 (got " + FormatIpv4(first) + ")";
+      *error = "the first device address must lie in 127.0.0.0/8 (got " + FormatIpv4(first) + ")" +
+               FirstAddressHint(first, count);
+    return std::nullopt;
+  }
+  const uint32_t start = UsableIndex(first);
+  const size_t room = kUsableAddresses - start;
+  if (count > room) {
+    if (error)
+      *error = "the device addresses would run past 127.255.255.254: only " +
+               std::to_string(room) + " of " + std::to_string(count) + " fit from " +
+               FormatIpv4(first) + FirstAddressHint(first, count);
     return std::nullopt;
   }
   std::vector<Ipv4> out;
   out.reserve(count);
-  uint32_t a = ToHostOrder(first);
-  const uint32_t last = ToHostOrder({127, 255, 255, 254});
-  while (out.size() < count) {
-    if (a > last) {
-      if (error) *error = "the device addresses would run past 127.255.255.254";
-      return std::nullopt;
-    }
-    const uint8_t low = static_cast<uint8_t>(a & 0xFF);
-    if (low != 0 && low != 255) out.push_back(FromHostOrder(a));
-    ++a;
-  }
+  for (uint32_t k = 0; k < count; ++k) out.push_back(UsableAddress(start + k));
   return out;
 }
 
